The data root and the photo library folder can depend on the working directory at the moment of each call. A relative TOLVANE_HOME, XDG_DATA_HOME, photos/libraryFolder or test root comes back relative, and a leading "~" is taken as a folder of that name, so data can split across places.

Wanted: absolute paths. A relative TOLVANE_HOME or test root should stay with one working directory for the whole run. A relative XDG_DATA_HOME should be ignored, as the XDG specification asks. A relative photo folder should count from the home folder. Except in XDG_DATA_HOME, "~" and "~/..." should mean the home folder. Absolute values must give what they give today.

The values that decide where data lives come from outside the program, and dataRoot() trusts their form too much. A non-empty TOLVANE_HOME goes through QDir::cleanPath and is returned. cleanPath only normalises the text: it removes doubled slashes and resolves "..", but it does not make a relative path absolute. XDG_DATA_HOME gets "tolvane" joined to it, and that join keeps a relative path relative too. photoLibraryDirectory() treats its setting in the same way as TOLVANE_HOME.

A relative result is resolved by the operating system whenever somebody opens a file with it, against the working directory of that moment. The opening comment says that each directory method asks dataRoot() afresh, so there is no single point where the root gets settled. If anything in the process changes the working directory, the next call names a different folder on disk. I have not established that something in the program does so today, but the working directory belongs to the whole process, and a library or a native dialog can probably change it.

Take TOLVANE_HOME set to data and a program started in /srv/run. Today dataRoot() returns data, which means /srv/run/data at first. After a change to /tmp the same text means /tmp/data, and the directory methods probably create a fresh, empty tree there. main.cpp hands dataRoot() to SingleInstance, so even the check for a second running copy rests on a path whose meaning can move. With the new rule the first call returns /srv/run/data, and later calls return the same path wherever the process has gone since.

The tilde is a second form of the same fault. A shell expands "~" in many places, but no shell is involved when a variable comes from a quoted string or when a setting comes from an INI file. With photos/libraryFolder set to ~/Pictures/Training, the present code returns ~/Pictures/Training unchanged, and Qt sees a relative path whose first folder is literally called "~". For a user whose home is /home/user, the new result is /home/user/Pictures/Training, which is plainly what the setting means.

For TOLVANE_HOME I want to keep the meaning that a relative value has now, because somebody who starts the program with a local folder reasonably expects it under the directory they are in. So I resolve it against the working directory and remember that directory in a function-local static, startDirectory(). Its initialisation is thread-safe in C++11 and later, so it needs no share in the override mutex. Resolving against QDir::currentPath() on every call would produce an absolute path, but a different one after each change of directory, which cures nothing.

Remembering the directory rather than the finished root matters as well. The opening comment promises that a changed environment variable takes effect at the next call, and a cached root would break that promise. With only the base remembered, changing TOLVANE_HOME from data to other still moves the root to /srv/run/other at the next call. The base is taken when startDirectory() is first asked for, and since main.cpp asks for dataRoot() to build SingleInstance, that is probably early in the run.

XDG_DATA_HOME deserves a different answer. The XDG base directory specification says that its paths must be absolute and that a relative one should be considered invalid and ignored. Testing QDir::isAbsolutePath(xdg) in place of the emptiness check does that, and it still covers the empty case, because empty text is not an absolute path. With the value share, the present code returns share/tolvane; the new code falls through to .local/share/tolvane under the home folder. A "~" in this variable is also not absolute, so it is ignored rather than expanded. Anyone who relies on a relative value here will find the root moved, and that is one case where existing data may need to be carried over by hand, as it may with a TOLVANE_HOME that begins with "~/".

The photo folder needs its own base. It comes from PlatformSettings, which reads configuration files, so the value outlives a single run and was not typed in any particular directory. Using the start directory would still give one folder from a terminal and another from a desktop launcher. The home folder is the same in both cases, so Pictures/Training becomes /home/user/Pictures/Training. PhotoLibraryViewController and SaveImageActivity both ask this method for the folder, and they have to agree on it. A relative setting that only worked because of the launch directory changes its meaning, which I accept.

That is why the shared helper, absoluteFolder(), takes the base as a parameter. It handles "~" and "~/..." first, then absolute paths, then relative ones. For the tilde I append the rest of the text to QDir::homePath() instead of joining it with filePath(), because ~//x would leave /x after the first two characters, and filePath() returns an absolute argument as it is. Something like ~name stays an ordinary relative name, since looking up other accounts is not this code's business.

Absolute values must come out exactly as before. For TOLVANE_HOME and the photo setting the helper applies the same cleanPath call that is there now, so /data/ still gives /data. An absolute XDG_DATA_HOME still reaches the same join. The trimming of the photo setting also stays in front of the helper, so blanks alone still count as not set.

setDataRootForTesting() has the same weakness, because it stores whatever it receives. I make a relative path absolute before it is stored, and do so before taking the lock, since the work needs nothing that the mutex guards. Empty text must pass through untouched, because an empty path returns to the environment's rule. An absolute path is stored without cleaning, so a test that compares dataRoot() with the exact text it passed still succeeds.

A test should set TOLVANE_HOME to a relative name, read dataRoot(), change the working directory, read it again and expect the same absolute path. Such a test must allow for the base being fixed once per process, so it should compare the two results rather than assume which directory was remembered. Further cases should pin a relative XDG_DATA_HOME falling back to the home default, both tilde forms, a relative photo folder landing under home, and an absolute value of each kind coming back as it does now. The tests should restore the working directory and the variables afterwards, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * directory method asks dataRoot() afresh, so a changed override or environment variable takes
  * effect at the next call, and passes the joined path through ensured(). The two overrides share
  * one mutex, since they may be set and read on different threads.
+ *
+ * A root or photo folder given from outside may be relative or begin with "~". It is made absolute
+ * here, so that no path handed out changes its meaning when the working directory changes.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -34,6 +37,29 @@
     return v;
 }
 
+// The working directory as it was when first asked for. It belongs to the whole process and can
+// change at any time, and the data must not move with it. Only this base is kept, not the root made
+// from it, so a changed variable still takes effect at the next call.
+const QString& startDirectory()
+{
+    static const QString s = QDir::currentPath();
+    return s;
+}
+
+// The folder that a variable or setting names, as a clean absolute path. A relative one is taken
+// from base.
+QString absoluteFolder(const QString& folder, const QString& base)
+{
+    // No shell need have read the value, so "~" can arrive as written. "~name" is not looked up: it
+    // is a relative name like any other. The rest is appended, not joined with filePath(), which
+    // would take the "/x" left over from "~//x" for an absolute path.
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir(base).filePath(folder));
+}
+
 } // namespace
 
 QString FileLocations::dataRoot()
@@ -47,9 +73,11 @@
     // /data/tolvane. A variable set to empty text counts as unset.
     const QString home = qEnvironmentVariable("TOLVANE_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return absoluteFolder(home, startDirectory());
+    // The XDG specification has a relative path here ignored, not resolved. Empty text is not
+    // absolute either, so this one check covers both.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty())
+    if (QDir::isAbsolutePath(xdg))
         return QDir(xdg).filePath("tolvane");
     return QDir::home().filePath(".local/share/tolvane");
 }
@@ -102,15 +130,26 @@
     // A setting of blanks only counts as not set.
     const QString configured = PlatformSettings::stringValue("photos/libraryFolder").trimmed();
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+    {
+        // The setting outlives the run, so a relative folder is taken from the home folder: the
+        // directory the program happens to be started in would give a terminal and a desktop
+        // launcher different libraries.
+        return absoluteFolder(configured, QDir::homePath());
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return pictures.isEmpty() ? QDir::home().filePath("Pictures") : pictures;
 }
 
 void FileLocations::setDataRootForTesting(const QString& path)
 {
+    // Empty text must stay empty, since it removes the override. An absolute path is kept to the
+    // letter, so dataRoot() returns just what the test passed.
+    QString root = path;
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+        root = absoluteFolder(path, startDirectory());
+
     QMutexLocker lock(&overrideMutex());
-    rootOverride() = path;
+    rootOverride() = root;
 }
 
 void FileLocations::setGroupContainersAvailableForTesting(bool available)
